When a console game ends on the board by mate, stalemate or a draw rule, the question about another game offers no way back into it. The words "undo" and "remove" are swallowed there without any answer, so one slip costs the user the whole game.

At that question, "undo" should take back one half-move and "remove" two, and the game should go on with the same colours, time control and ponder setting. If fewer half-moves have been played, say so and ask again. The wording of the question stays as it is.

After a console game ends, `checkGame` calls `askForAnotherGame`, which reads words in a loop. "no" or the end of input quits, "yes" leaves the loop and sets up a new game, and a word accepted by `isGameCommand` is run before the question is printed again. Any other word matches none of the tests, so the loop simply reads the next word. "undo" and "remove" fall into that last group, and the user sees no reaction at all.

Take the game 1. f3 e5 2. g4 Qh4 mate, with the user playing White. `judgePosition` prints "0-1 {Black mates}" and the question follows. If the user types "remove" today, nothing is printed and nothing changes, so only "yes" or "no" moves on. With the new branch, two half-moves come off, the board after 1. f3 e5 is printed, and White is to move again.

The take-back itself exists already. `takeBackMoves` serves stop codes 17 and 18, and its comment states the console rule I want: the engine answers the user's next move, or moves itself when its own colour is left to move. I reuse that function instead of calling `takeback` directly, so a take-back after the end follows the same rule as one during the game. The two words are tested with `isCommand`, like "yes" and "no", so the case of the letters does not matter.

Posting 17 or 18 in `stopSearch` and returning to the main loop would be the other obvious route. I decide against it because `GF_NO_GAME` would still be set at that moment, and the ponder setting would already be lost. The finished state has to be undone before the moves come off, and a small helper called from the question can do both in the right order.

Three pieces of state need care. `GF_NO_GAME` must be cleared before `takeBackMoves` runs, because `print_board` gives the prompt of the side to move only while a game is on. `announceResult` sets `searchFlags` to 0, which also drops `SF_PONDER_ON`, so `checkGame` has to read that bit before judging and hand it on. I leave the zeroing in `announceResult` alone, because what a new game makes of `searchFlags` may depend on it.

The third piece is `timeFlags`. Its low four bits are the kind of time control, and the high bits hold requests such as `TF_SEARCH_NOW`. If the move that ended the game left such a request behind, the engine would probably start searching for the user's side after the take-back. Masking with 0x0F keeps the control and drops the requests.

The recorded result also has to go, since `announceResult` hands its line to `noteResult` for the PGN. A game that goes on must not be saved later as "0-1". `noteResult` is documented as keeping the leading result of a line, so I pass it a line that starts with "*", the PGN mark for a game without a result. That it accepts this mark like the other results still has to be checked with "pgn" after a take-back.

A game can end with too few moves behind it. Suppose the user sets up a mate in one and plays it: `allmoves - moveStart` is 1, so "undo" works but "remove" asks for 2. `takeback` does nothing at the set-up position, so running it anyway would quietly retract one half-move instead of a pair. I prefer to refuse with "Not enough moves to take back", leave the game finished and print the question again.

The position reached by the take-back has to be judged as well. `checkGame` promises to regenerate the root moves of a game that goes on, and `judgePosition` is where that happens. I therefore put the judging and the question into a loop: when `askForAnotherGame` reports that the game plays on, the position is judged again. Normally that finds a running game and returns. If the earlier position is itself over by some rule, its result is printed and the question comes up once more.

I limit the two words to games that ended on the board. When `GF_NO_GAME` is already set as `checkGame` is entered, the game was probably ended by a command such as "resign". `endGameFlags` then leaves the engine passive, and `askForAnotherGame` has to clear `DF_FORCE` for a new game. Reviving such a game would mean guessing the engine's colour and mode, so there the words are read over as they are now. The xboard branch returns before the question, as before, and its flag changes are the same.

Reading needs one detail. `readInputWord` takes a single word, and the game commands already read the rest of their line with `readInputLine`. I do the same after "undo" and "remove", so that the next read starts on a fresh line, whether it comes from the question or from the main loop. The text of `QUESTION` stays as it is, since scripts that drive the console may wait for it.

A test should play the four half-moves above, send "remove", and expect the board after 1. f3 e5 with White to move and a legal move accepted next. A second one should send "undo" after a mate given by the user and check that the engine waits for the user's move. A third should use a set-up mate in one with "remove" and expect the refusal followed by the question. Further checks are that pondering is still on after a take-back if it was on before, that "pgn" then saves no decided result, and that "yes" and "no" behave as they do today.

@@ -91,7 +91,8 @@
 // Codes 17 and 18: take back one or two half-moves. xboard's "undo" leaves the engine in
 // force mode; its "remove" retracts a move pair and the engine plays on. At the console the
 // engine plays on after both: it answers the user's next move, or moves itself when the
-// take-back left its own colour to move.
+// take-back left its own colour to move. A console game that has ended is taken back the same
+// way when the user plays it on (playOnFinishedGame).
 static void takeBackMoves(int halfMoves) {
     takeBackPredictedReply();
     searchFlags &= 0x40;
@@ -220,7 +221,8 @@
     return i < 0 ? nullptr : &searchData[0][i];
 }
 
-// Ends the game with its result line.
+// Ends the game with its result line. The ponder setting is cleared with the search flags;
+// checkGame keeps it for a game that is played on.
 static void announceResult(const char *line) {
     searchFlags = 0;
     gameFlags |= GF_NO_GAME;
@@ -253,10 +255,35 @@
     }
 }
 
+// The half-moves a take-back word typed after the game asks for; 0 for any other word.
+static int takeBackCount(const char *word) {
+    if (isCommand(word, "undo"))
+        return 1;
+    return isCommand(word, "remove") ? 2 : 0;
+}
+
+// Takes back the last half-moves of a game that ended on the board, so that it goes on with
+// the same colours, time control and ponder setting. False, with a message, when fewer
+// half-moves were played since the start or set-up position: the game then stays finished.
+static bool playOnFinishedGame(int halfMoves, uint8_t ponderSetting) {
+    if (allmoves - moveStart < halfMoves) {
+        std::printf("Not enough moves to take back\n");
+        return false;
+    }
+    gameFlags &= (uint8_t)~GF_NO_GAME; // before the board is shown: its prompt needs a game
+    searchFlags = ponderSetting;
+    timeFlags &= 0x0F; // keeps the time control, drops what the last move asked for
+    noteResult("* {Game continues}\n"); // the PGN mark of a game without a result
+    takeBackMoves(halfMoves);
+    return true;
+}
+
 // "Would you like to play another game?": "no" or the end of input ends the program, "yes"
 // sets up a new game; the finished game can still be shown, listed or saved ("pgn FILE"),
 // after which the question is asked again; other words are read again without a new prompt.
-static void askForAnotherGame() {
+// With canTakeBack, "undo" and "remove" take back one or two half-moves and the game goes on.
+// Returns true when it does (its position is still to be judged), false after a new game.
+static bool askForAnotherGame(bool canTakeBack, uint8_t ponderSetting) {
     static const char *const QUESTION = "Would you like to play another game? (yes/no) ";
     std::printf("%s", QUESTION);
     char word[256], rest[256];
@@ -265,7 +292,13 @@
             quitEngine();
         if (isCommand(word, "yes"))
             break;
-        if (isGameCommand(word)) {
+        const int halfMoves = canTakeBack ? takeBackCount(word) : 0;
+        if (halfMoves > 0) {
+            readInputLine(rest, sizeof rest); // the next read starts on a fresh line
+            if (playOnFinishedGame(halfMoves, ponderSetting))
+                return true;
+            std::printf("\n%s", QUESTION);
+        } else if (isGameCommand(word)) {
             readInputLine(rest, sizeof rest); // the rest of the command's line
             runGameCommand(word, rest);
             std::printf("\n%s", QUESTION);
@@ -277,6 +310,7 @@
     print_board(0);
     settings(1);
     gameFlags |= GF_IN_BOOK;
+    return false;
 }
 
 void checkGame() {
@@ -284,15 +318,22 @@
     // A predicted reply on the board is no move of the game: its position is not judged.
     if (searchFlags & SF_PONDER_MOVE_MADE)
         return;
-    if (!(gameFlags & GF_NO_GAME))
-        judgePosition();
-    if (!(gameFlags & GF_NO_GAME))
-        return;
-    if (gameFlags & GF_XBOARD) {
-        searchFlags = 0;
-        gameFlags = (uint8_t)((gameFlags & 0x93) | GF_IN_BOOK);
-        detectionFlags |= DF_FORCE;
-        return;
-    }
-    askForAnotherGame();
-}
+    // Only a game that ends on the board can be played on: one ended by command has left the
+    // engine passive.
+    const bool endedBefore = (gameFlags & GF_NO_GAME) != 0;
+    bool playedOn;
+    do {
+        const uint8_t ponderSetting = (uint8_t)(searchFlags & SF_PONDER_ON);
+        if (!(gameFlags & GF_NO_GAME))
+            judgePosition();
+        if (!(gameFlags & GF_NO_GAME))
+            return;
+        if (gameFlags & GF_XBOARD) {
+            searchFlags = 0;
+            gameFlags = (uint8_t)((gameFlags & 0x93) | GF_IN_BOOK);
+            detectionFlags |= DF_FORCE;
+            return;
+        }
+        playedOn = askForAnotherGame(!endedBefore, ponderSetting);
+    } while (playedOn); // the position the take-back left is judged in its turn
+}
